Ranges of one track that are cut separately are merged back into a single cut whenever no part's time scale is a multiple of all the others, for example 60000 and 90000. Media between the ranges then stays in the file, and players that ignore edit lists play it. Such parts should be joined when one scale can hold all their ticks exactly and the times fit. A part whose last picture ends up with a duration above 31 bits must count as not fitting, and a failed join must leave the result untouched before the ranges are cut as one.

The purpose of joining is to keep the media between two shown ranges out of the new track, because a player that passes over the edit list would play it. Cutting all ranges as one is the fallback, and it gives up exactly that benefit. So join should return false only when the times really cannot be stored, and it should always return false when they cannot. Today it is wrong in both directions, and it also leaves a partly built result behind in one of its failure paths.

The first problem is the choice of the scale. join takes the largest timescale among the parts and requires scale % part.plan.timescale to be 0 for each of them. That test finds a common scale only if one of the parts already has it. Parts at 30000 and 90000 pass, because 90000 is three times 30000. Parts at 60000 and 90000 fail, because 90000 % 60000 is 30000, although both express their ticks exactly at 180000.

Parts of one track can differ in scale because each range goes through the cutter by itself. The cutter probably refines the scale of a part when it needs finer ticks, for instance to squeeze in pictures that are only decoded. I still have to check which factors it picks, but nothing in join should depend on them being powers of one number.

The right quantity is the least common multiple of the scales. Where one scale is a multiple of all the others, the least common multiple is that same scale, so 30000 and 90000 still meet at 90000 with the factors 3 and 1. Where that is not so, both sides are multiplied: 60000 and 90000 meet at 180000 with the factors 3 and 2. No rounding is involved, since each factor is a whole number.

I considered converting every part to the largest scale with rounding instead. That would move decode times and edit starts by fractions of a tick, and pictures that are evenly spaced could end up at uneven distances. The file relies on exact multiplication through multiplyTimes, so a larger exact scale is the better fit.

The least common multiple can grow quickly, so its size needs a bound. timescale is a 32-bit unsigned number, and I keep the running value within 32 bits too. The product inside std::lcm therefore stays below 2 to the power of 64 and is safe in std::uint64_t. As soon as the running value exceeds 32 bits, there is no common scale and join returns false. I use 32 bits and not 31 for this bound so that parts which share one scale between the two limits, and need no multiplication, are not refused for a new reason.

The finer limits stay with multiplyTimes, which is documented to return false with nothing changed when the times do not fit. A scale such as 7056000, where 44100 and 48000 meet, gives the factors 160 and 147. A packet of 1024 ticks at 44100 becomes 163840 ticks, which is far below 31 bits. If a part has a duration that the factor makes too long, join fails and the ranges are cut as one, which is what happens to such scales today anyway.

A finer scale makes every tick count larger, so the checks behind the multiplication matter more. In setLead, all durations but the last are compared with kMaximum31. The last one is computed from the media end, converted to std::uint32_t and never compared, and the function returns fits regardless of it. This probably matters when a part is shown later and its last picture is also the first one decoded of those shown: the picture keeps its decode time while the media end moves away from it.

Take a last run with decodeTime 0 in a part whose mediaDuration has become 2148000000 ticks, which is under 215 seconds at a scale of 10000000. The largest 31-bit value is 2147483647. Today the duration is stored as 2148000000 and, if nothing else was wrong, setLead returns true. With the duration held in lastDuration and included in the return value, it returns false and the parts are not joined. A duration of 2147000000 is accepted before and after, and mediaDuration is set to the same value in both cases.

The third problem is the moment at which the total length is checked. append compares the shift with kLatest for one part at a time, and by then join has already moved the first part into cut. With three parts that are each half of kLatest long, the second is appended because the sum is exactly kLatest, and the third is refused. cut then holds the runs and edits of two parts when cutJoined passes it to cutRanges for the fallback. A cutter that adds to the vectors it is given would produce a track with those runs in front of its own.

Clearing cut in cutJoined before the fallback would also work, but it hides the fact that join changes its output and then fails. I prefer to check the whole row first. fitsInRow subtracts each mediaDuration from what is left of kLatest, so with the three parts above it reaches 0 after the second and refuses the third. The limit is the same as the pairwise one. It has to run after setLeads and addSilence, because both can lengthen a part. append then has no way to fail, so it returns nothing, and it takes its argument as a const reference because it only copies from it.

For sound, one consequence of the finer scale deserves a remark. addSilence probably leaves out a silence that is too long for one sample's duration, and at 7056000 ticks a second 31 bits hold about 304 seconds. Parts of one sound track probably share a scale, so this should rarely apply, and I leave the treatment of silences alone here.

The public interface does not change. The planner calls cutJoined and later multiplyTimes to reach its own scale, and both keep their signatures and meaning. What the planner can notice is a joined track whose timescale is larger than that of any single part. It should be checked that the movie's scale still comes out fine enough in such a case.

Tests can drive cutJoined with a small cutter that returns prepared parts. One should join picture parts at 60000 and 90000 and expect a scale of 180000, times multiplied by 3 and 2, and no call with all ranges. One should keep 30000 and 90000 at 90000. One should use two scales whose common multiple exceeds 32 bits and expect the single cut. Another should give a one-picture part a last duration just over the limit once the leads are aligned. The last should let the total length exceed kLatest at the third part and assert that the fallback receives a cut without runs or edits.

@@ -1,10 +1,10 @@
 /*
  * Joins separate cuts of one track's ranges into one TrackCut. cutJoined cuts each range alone
- * through the given cutter. join then brings all parts to the largest time scale with
- * multiplyTimes. For pictures, setLeads gives every part the same gap between its first decoded
- * and first shown picture; for sound, addSilence stretches each part up to the next. The parts are
- * then appended with shifted times, and any step that does not fit makes cutJoined cut all ranges
- * as one.
+ * through the given cutter. join then brings all parts to the smallest time scale that they have
+ * in common with multiplyTimes. For pictures, setLeads gives every part the same gap between its
+ * first decoded and first shown picture; for sound, addSilence stretches each part up to the next.
+ * The parts are then appended with shifted times. When the scales, the leads or the total length do
+ * not fit, join fails before it has touched the result, and cutJoined cuts all ranges as one.
  */
 #include "platform/backends/isobmff/JoinedCut.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace isobmff {
 
@@ -91,10 +93,13 @@
     fits = fits && duration <= kMaximum31;
     runs[i].duration = std::uint32_t(duration);
   }
-  // The last run lasts up to the media end, and at least 1 tick.
-  runs.back().duration = std::uint32_t(std::max<std::int64_t>(part.plan.mediaDuration - runs.back().decodeTime, 1));
-  part.plan.mediaDuration = runs.back().decodeTime + runs.back().duration;
-  return fits;
+  // The last run lasts up to the media end, and at least 1 tick. When the part is shown later and
+  // its last picture is also the first one decoded, that picture grows by the whole difference, so
+  // its duration has to be checked like the others.
+  const std::int64_t lastDuration = std::max<std::int64_t>(part.plan.mediaDuration - runs.back().decodeTime, 1);
+  runs.back().duration = std::uint32_t(lastDuration);
+  part.plan.mediaDuration = runs.back().decodeTime + lastDuration;
+  return fits && lastDuration <= kMaximum31;
 }
 
 bool setLeads(std::vector<TrackCut>& parts) {
@@ -128,11 +133,20 @@
   part.plan.mediaDuration = end;
 }
 
-/// Puts `next` behind `cut`. False when the times do not fit.
-bool append(TrackCut& cut, TrackCut&& next) {
+/// Whether the media of all parts, put behind each other, stay within kLatest.
+bool fitsInRow(const std::vector<TrackCut>& parts) {
+  std::int64_t left = kLatest;
+  for (const TrackCut& part : parts) {
+    if (part.plan.mediaDuration > left) return false;
+    left -= part.plan.mediaDuration;
+  }
+  return true;
+}
+
+/// Puts `next` behind `cut`. Both have the same time scale, and fitsInRow has accepted their lengths.
+void append(TrackCut& cut, const TrackCut& next) {
+  // next's times move by cut's media length.
   const std::int64_t shift = cut.plan.mediaDuration;
-  // next's times move by cut's media length, and the sum must stay within kLatest.
-  if (shift > kLatest - next.plan.mediaDuration) return false;
   for (SampleRun run : next.plan.runs) {
     run.decodeTime += shift;
     cut.plan.runs.push_back(run);
@@ -143,25 +157,41 @@
   }
   cut.plan.mediaDuration += next.plan.mediaDuration;
   cut.plan.lastShown = next.plan.lastShown;
-  return true;
-}
-
+}
+
+/// The smallest time scale in which every part's ticks are whole: 90000 for 30000 and 90000, 180000 for 60000 and
+/// 90000. None when it takes more than 32 bits.
+std::optional<std::uint32_t> commonScale(const std::vector<TrackCut>& parts) {
+  std::uint64_t scale = 1;
+  for (const TrackCut& part : parts) {
+    // Both numbers have at most 32 bits, so their least common multiple can't overflow 64.
+    scale = std::lcm(scale, std::uint64_t(part.plan.timescale));
+    if (scale > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return std::uint32_t(scale);
+}
+
+/// Puts all parts behind each other into `cut`. False, with `cut` unchanged, when the times do not fit; the parts may
+/// have changed by then.
 bool join(std::vector<TrackCut>& parts, JoinedMedia media, TrackCut& cut) {
-  std::uint32_t scale = 0;
-  for (const TrackCut& part : parts) scale = std::max(scale, part.plan.timescale);
+  const std::optional<std::uint32_t> scale = commonScale(parts);
+  if (!scale) return false;
   for (TrackCut& part : parts) {
-    // Every scale must divide the largest, so 30000 and 90000 join with factor 3, but 44100 and
-    // 48000 do not.
-    if (scale % part.plan.timescale != 0 || !multiplyTimes(part, scale / part.plan.timescale)) return false;
+    // 30000 and 90000 get the factors 3 and 1, 60000 and 90000 get 3 and 2. A factor that makes a
+    // part's times too large is refused by multiplyTimes.
+    if (!multiplyTimes(part, *scale / part.plan.timescale)) return false;
   }
   if (media == JoinedMedia::Pictures && !setLeads(parts)) return false;
   for (auto part = parts.begin(); part != parts.end(); ++part) {
     // Silence is added before appending, because addSilence reads the next part's first edit.
     if (media == JoinedMedia::Sound && std::next(part) != parts.end()) addSilence(*part, *std::next(part));
   }
+  // The lengths are final only now, because leads and silence can make a part longer. This is the
+  // last check, so nothing can fail once cut is written to.
+  if (!fitsInRow(parts)) return false;
   cut = std::move(parts.front());
-  return std::all_of(std::next(parts.begin()), parts.end(),
-                     [&cut](TrackCut& part) { return append(cut, std::move(part)); });
+  for (auto part = std::next(parts.begin()); part != parts.end(); ++part) append(cut, *part);
+  return true;
 }
 
 }  // namespace
@@ -203,7 +233,8 @@
     cut = std::move(parts.front());
     return CutOutcome::Done;
   }
-  // If the join fails, the parts are discarded and all ranges are cut as one.
+  // If the join fails, the parts are discarded and all ranges are cut as one. join has not touched
+  // cut in that case, so the cutter finds it as the caller passed it.
   return join(parts, media, cut) ? CutOutcome::Done : cutRanges(ranges, JoinedPart::First, cut);
 }
 
